The comments in the current-flow rules promise a lot: at most one alternative of a rule holds, rules that share wires cannot meet, rule 18 covers every lower notch. Nothing in the build verifies this. The one existing check, that every wire has dashes, can even be satisfied by an entry for wire 0. A mistyped row would compile and draw wrong dashes. The build should fail, naming the broken promise, on invalid or conflicting entries, misnumbered, unreachable or overlapping rows, and gaps in rules 18 to 20. What the rules draw today must stay the same.

The tables are hand-written numbers, and their correctness rests on statements in comments. The header comment says that at most one alternative of a rule holds. The comment above `Rule3` says that at most one of rules 3 to 6 applies, the one above `Rule8_m1` says that rules 7 and 8 cannot meet, and the one above `Rule18_0` says that exactly one row holds at every notch. All of these are properties of constant data, so the compiler can decide them, but at present it is never asked.

The only check near the tables is the `static_assert` on the last slot of `DashOrderTable`. It relies on slots being filled from the front, so that a missing wire leaves a 0 at the end. That reasoning breaks if an entry itself carries wire 0. Suppose `{85, B, 2}` in `Rule18_0` were typed as `{0, B, 2}`. Wire 85 is probably listed nowhere else, so it would vanish from the table, but the wire 0 entry would take up a slot. The last slot would still be filled and the assertion would pass.

A second example is the last row of the table, `Rule(20, {Q, Is, 3}, Rule20_3)`. If its value were typed as 2, the file would compile today. With the lower lever at 2, two rows of rule 20 would apply and both would draw. With the lever at 3, neither would apply, and the lever's wires would carry no dashes. With the checks in place, `RuleWithMeetingAlternatives` returns 20 and the build stops.

Overlap matters because `ForEachFlow` visits every entry of every rule that applies and does not remove duplicates. A wire listed in two rules that hold together would be drawn twice, possibly in opposite directions. `WireDrawnTwice` therefore looks at each pair of rows, finds a wire they share, and asks whether some state allows both rows. It also looks for a wire repeated inside one row, since that has the same effect.

The question whether two rules can meet does not need a walk through every combination of the controls. Each condition reads a single input, so the inputs are independent. Two rules meet exactly when every input has at least one position that satisfies the conditions of both rules on that input. `CanMeet` does this over the five ranges in `Positions`, which keeps the compile-time work small. Asking for shared wires first keeps it smaller still, because few pairs share any.

The ranges come from what the program says of its state: the upper selector runs from -4 to 4, the lower from 0 to 4, relay 2 is 0 or 1, and the levers run from 0 to 3. They matter beyond pair tests. `RuleThatNeverApplies` passes a row to `CanMeet` twice, so a condition such as the lower selector being equal to 5 is reported as unreachable. Without bounds, such a row would look perfectly valid.

Rules 7 and 8 show how this works. For U = -1, the first row of rule 8 needs position -1, while rule 7 needs at least 0. No position from -4 to 4 satisfies both, so `CanMeet` gives false and the shared wires 48 to 51 and 75 are accepted. If rule 7 were loosened to at least -1, position -1 would suit both. `WireDrawnTwice` would then return 48, the first entry of `Rule8_m1`.

The comparison itself should exist only once. `Holds` currently has its own `switch` over `TComparison`, and a second copy for the checks could drift from it until the build verified something other than what runs. `Holds` is declared in the header without `constexpr`, and that declaration has to stay as it is, so the checks cannot call it. I therefore put the comparison in `Compares`, a `constexpr` function in the unnamed namespace, and let `Holds` call it with the value from `InputValue`.

The result of `Holds` does not change. With U = 0 and the condition at least 0, the present `switch` evaluates `0 >= 0` and returns true, and `Compares(0, TComparison::AtLeast, 0)` does the same. For above 0, both give false. The values are 16-bit integers that the comparison already promotes to `int`, so `int` parameters lose nothing. The fallback for an unknown comparison remains false.

`WireListedTwoWays` covers a different kind of contradiction. The dash order keeps one entry per wire, and a circuit's dashes take their colour from it, so a wire that is yellow in one rule and black in another would be shown in a colour depending on row order. The same function rejects a wire that runs sideways in one rule and up or down in another, because a wire is straight. It compares entries only with each other. Comparing them with `WireGeometry` would be stronger, but that function is declared as an ordinary function and cannot be evaluated at compile time here.

Coverage is checked only where the rules promise it. Rules 18, 19 and 20 each depend on one input, and `OneRowAtEachPosition` demands exactly one matching row at every position of that input. It also rejects a row with a condition on some other input, because that row could fail although its position is right. I do not ask this of rule 8, whose rows stand for the negative notches only. A general coverage rule for all numbers would therefore be wrong.

Row numbering deserves a small check too. `RuleOutOfOrder` accepts a number that equals the previous one or follows it directly, and rejects 0. The rejection of 0 is useful because a `std::array` with fewer initialisers than its size fills the rest with empty rows. Those rows would have number 0 and no conditions. The function returns the number it expected, so its result is never 0 for a real fault, even when the faulty row itself says 0.

For the same practical reason, most of the checks return the rule or wire at fault and compare it with 0, instead of returning a plain `bool`. Compilers commonly print the two sides of a failed comparison, so the message can point to the culprit as well as the broken promise. `RuleWithBadEntry` is asserted first, because `WireListedTwoWays` and `RepeatedWire` index arrays by wire number. It also makes the argument about the last dash slot sound, and that comment should say so.

A unit test that walks the states could find many of the same faults, but only after a build, and it would sit away from the data it guards. The assertions are evaluated whenever this file is compiled and add nothing to the running program. Existing callers of `FlowRules`, `Holds` and `DashOrder` get the same values, since no row or entry changes. Tests of `Holds` should still pin down the boundary values for all four comparisons, because the checks and the running program now depend on the same `Compares`.

@@ -1,10 +1,12 @@
 // Which wires carry current, and which way, in each state of the controls. Each rule is a
 // condition on the inputs and the dash runs it draws (wire, Y yellow or B black, direction
 // 0 leftward, 1 rightward, 2 upward, 3 downward). Rules with alternatives have one row per
-// alternative; at most one alternative of a rule holds.
+// alternative; at most one alternative of a rule holds. The build fails where the tables break
+// this or contradict themselves otherwise.
 #include "model/FlowRules.h"
 
 #include <array>
+#include <cstddef>
 
 #include "model/ACUmodellmodul.h"
 #include "model/WireTable.h"
@@ -16,7 +18,8 @@
 // controls. FlowInputs gathers the notches, relay 2 and the levers; Applies checks a rule's
 // conditions through Holds and InputValue; the entries of the rules that apply are the wires with
 // moving dashes. The same tables also yield, at compile time, one standard entry for each wire
-// (DashOrder). When a circuit is followed the rules step aside and its own outcome counts instead,
+// (DashOrder), and the checks after the table stop the build where the rules contradict one
+// another. When a circuit is followed the rules step aside and its own outcome counts instead,
 // both for the dashes and for whether the compressor runs.
 constexpr TColor Y = clYellow;
 constexpr TColor B = clBlack;
@@ -32,9 +35,10 @@
     {36, B, 0}, {35, Y, 0}, {34, Y, 2}, {37, B, 1}, {31, B, 2}, {26, B, 2}, {25, B, 0},
     {22, B, 2},
 };
-// Rules 3 to 6 share the wires 59 to 62 and 76 to 78, and at most one of them applies. Here 77
-// runs down and 78 right; with L above 0 they turn round (rule 4). With U = 0 and L = 0 none of
-// the four applies, and these wires carry no dashes.
+// Rules 3 to 6 share the wires 59 to 62 and 76 to 78, and at most one of them applies; if two
+// could, WireDrawnTwice would stop the build. Here 77 runs down and 78 right; with L above 0 they
+// turn round (rule 4). With U = 0 and L = 0 none of the four applies, and these wires carry no
+// dashes.
 constexpr TFlowEntry Rule3[] = {  // 3: U > 0 and L = 0
     {76, Y, 2}, {59, Y, 0}, {60, Y, 2}, {61, Y, 1}, {62, Y, 2}, {77, Y, 3}, {78, Y, 1},
 };
@@ -54,7 +58,7 @@
     {75, Y, 0}, {50, Y, 2}, {51, Y, 3}, {49, Y, 0}, {48, Y, 2},
 };
 // Wires 48, 49 and 50 run as in rule 7, but 51 and 75 the other way. The two rules cannot meet,
-// since rule 7 needs U of 0 or more.
+// since rule 7 needs U of 0 or more (WireDrawnTwice checks it).
 constexpr TFlowEntry Rule8_m1[] = {  // 8: U = -1
     {48, Y, 2}, {49, Y, 0}, {50, Y, 2}, {51, Y, 2}, {75, Y, 1},
 };
@@ -99,6 +103,7 @@
     {16, Y, 2}, {17, Y, 0},
 };
 // The rows of rule 18 cover L from 0 to 4, so exactly one holds at every notch, whatever U is.
+// Rule 19 covers R and rule 20 covers Q in the same way; OneRowAtEachPosition checks all three.
 constexpr TFlowEntry Rule18_0[] = {  // 18: L = 0
     {85, B, 2},
 };
@@ -142,6 +147,17 @@
 constexpr TComparison Is = TComparison::Equal;
 constexpr TComparison Above = TComparison::Above;
 constexpr TComparison AtLeast = TComparison::AtLeast;
+
+// The values each input can take: the selectors' notches, relay 2 energised (0) or released (1),
+// the levers from pushed in (0) to pulled out (3). The checks after the table go through them.
+struct TPositions {
+  TFlowInput input;
+  std::int16_t first;
+  std::int16_t last;
+};
+constexpr std::array<TPositions, 5> Positions{{
+  {U, -4, 4}, {L, 0, 4}, {R, 0, 1}, {A, 0, 3}, {Q, 0, 3},
+}};
 
 constexpr TFlowRule Rule(std::uint8_t number, std::span<const TFlowEntry> entries) {
   return {number, {}, 0, entries};
@@ -196,6 +212,167 @@
 }};
 // clang-format on
 
+// Whether `value` stands to `bound` as the comparison asks. Above is strict and AtLeast includes
+// the bound itself: U = 0 meets rule 7 (at least 0) but not rules 3 and 4 (above 0). Holds and
+// the checks below share it, so that the build checks what the running program does.
+constexpr bool Compares(int value, TComparison comparison, int bound) {
+  switch (comparison) {
+    case TComparison::Below: return value < bound;
+    case TComparison::Equal: return value == bound;
+    case TComparison::Above: return value > bound;
+    case TComparison::AtLeast: return value >= bound;
+  }
+  return false;
+}
+
+// Whether the rule's conditions on `input` hold with it at `position`; its conditions on other
+// inputs do not count.
+constexpr bool Allows(const TFlowRule& rule, TFlowInput input, int position) {
+  for (int k = 0; k < rule.conditionCount; ++k) {
+    const TFlowCondition& condition = rule.conditions[k];
+    if (condition.input != input) continue;
+    if (!Compares(position, condition.comparison, condition.value)) return false;
+  }
+  return true;
+}
+
+// Whether both rules apply in some state of the controls. A condition reads one input only, so
+// the inputs can be taken one by one: each must have a position that suits both rules.
+constexpr bool CanMeet(const TFlowRule& a, const TFlowRule& b) {
+  for (const TPositions& range : Positions) {
+    bool suits = false;
+    for (int position = range.first; position <= range.last; ++position) {
+      if (Allows(a, range.input, position) && Allows(b, range.input, position)) suits = true;
+    }
+    if (!suits) return false;
+  }
+  return true;
+}
+
+// The checks that look for a fault return the number of the rule or wire at fault, which the
+// compiler can show in its message, and 0 where there is none.
+
+// A rule with an entry for a wire or a direction that does not exist.
+constexpr int RuleWithBadEntry() {
+  for (const TFlowRule& rule : Rules) {
+    for (const TFlowEntry& entry : rule.entries) {
+      if (entry.wire < 1 || entry.wire > WireCount) return rule.number;
+      if (entry.direction > FlowDownward) return rule.number;
+    }
+  }
+  return 0;
+}
+
+// The number expected where the rows stop counting up from 1 with alternatives side by side. A
+// table with fewer rows than its size ends in rows numbered 0, which are found here too.
+constexpr int RuleOutOfOrder() {
+  int last = 0;
+  for (const TFlowRule& rule : Rules) {
+    const bool follows = rule.number == last || rule.number == last + 1;
+    if (rule.number == 0 || !follows) return last + 1;
+    last = rule.number;
+  }
+  return 0;
+}
+
+// A rule with a row whose conditions hold in no state of the controls.
+constexpr int RuleThatNeverApplies() {
+  for (const TFlowRule& rule : Rules) {
+    if (!CanMeet(rule, rule)) return rule.number;
+  }
+  return 0;
+}
+
+// A rule with two alternatives that hold in the same state.
+constexpr int RuleWithMeetingAlternatives() {
+  for (std::size_t i = 0; i < Rules.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (Rules[i].number != Rules[j].number) continue;
+      if (CanMeet(Rules[i], Rules[j])) return Rules[i].number;
+    }
+  }
+  return 0;
+}
+
+// A wire listed in two colours, or both along a horizontal and along a vertical line. DashOrder
+// keeps one colour for each wire, so a second one would be lost when a circuit is followed.
+constexpr int WireListedTwoWays() {
+  std::array<TFlowEntry, WireCount + 1> first{};
+  for (const TFlowRule& rule : Rules) {
+    for (const TFlowEntry& entry : rule.entries) {
+      TFlowEntry& known = first[entry.wire];
+      if (known.wire == 0) known = entry;
+      if (known.colour != entry.colour) return entry.wire;
+      if ((known.direction < FlowUpward) != (entry.direction < FlowUpward)) return entry.wire;
+    }
+  }
+  return 0;
+}
+
+// A wire that one row lists twice.
+constexpr int RepeatedWire(const TFlowRule& rule) {
+  std::array<bool, WireCount + 1> seen{};
+  for (const TFlowEntry& entry : rule.entries) {
+    if (seen[entry.wire]) return entry.wire;
+    seen[entry.wire] = true;
+  }
+  return 0;
+}
+
+// The first wire of `a` that `b` lists as well.
+constexpr int SharedWire(const TFlowRule& a, const TFlowRule& b) {
+  for (const TFlowEntry& entry : a.entries) {
+    for (const TFlowEntry& other : b.entries) {
+      if (entry.wire == other.wire) return entry.wire;
+    }
+  }
+  return 0;
+}
+
+// A wire that gets two dash runs in one state, from one row or from two that apply together.
+constexpr int WireDrawnTwice() {
+  for (std::size_t i = 0; i < Rules.size(); ++i) {
+    const int repeated = RepeatedWire(Rules[i]);
+    if (repeated != 0) return repeated;
+    for (std::size_t j = 0; j < i; ++j) {
+      const int shared = SharedWire(Rules[i], Rules[j]);
+      if (shared != 0 && CanMeet(Rules[i], Rules[j])) return shared;
+    }
+  }
+  return 0;
+}
+
+// Whether exactly one row of the rule holds at each position of `input`, whatever the other
+// inputs are; a row with a condition on another input cannot promise that.
+constexpr bool OneRowAtEachPosition(int number, TFlowInput input) {
+  for (const TPositions& range : Positions) {
+    if (range.input != input) continue;
+    for (int position = range.first; position <= range.last; ++position) {
+      int rows = 0;
+      for (const TFlowRule& rule : Rules) {
+        if (rule.number != number) continue;
+        for (int k = 0; k < rule.conditionCount; ++k) {
+          if (rule.conditions[k].input != input) return false;
+        }
+        if (Allows(rule, input, position)) ++rows;
+      }
+      if (rows != 1) return false;
+    }
+  }
+  return true;
+}
+
+// The entries come first: the checks after them use wire numbers as indices.
+static_assert(RuleWithBadEntry() == 0, "a rule names a wire or direction that does not exist");
+static_assert(RuleOutOfOrder() == 0, "the rule numbers do not count up from 1");
+static_assert(RuleThatNeverApplies() == 0, "a rule has a row that holds in no state");
+static_assert(RuleWithMeetingAlternatives() == 0, "two alternatives of a rule hold together");
+static_assert(WireListedTwoWays() == 0, "a wire changes its colour or its axis between rules");
+static_assert(WireDrawnTwice() == 0, "a wire gets two dash runs in one state");
+static_assert(OneRowAtEachPosition(18, L), "rule 18 needs one row for each lower notch");
+static_assert(OneRowAtEachPosition(19, R), "rule 19 needs one row for each state of relay 2");
+static_assert(OneRowAtEachPosition(20, Q), "rule 20 needs one row for each lower lever position");
+
 }  // namespace
 
 std::span<const TFlowRule> FlowRules() { return Rules; }
@@ -219,8 +396,8 @@
   }
   return order;
 }
-// Slots are filled from the front, so a wire missing from all rules would leave the last slot with
-// wire 0; checking that one slot is enough.
+// Slots are filled from the front, and RuleWithBadEntry lets no entry name wire 0, so a wire
+// missing from all rules would leave the last slot with wire 0; checking that one slot is enough.
 constexpr std::array<TFlowEntry, WireCount> DashOrderTable = MakeDashOrder();
 // Every wire has its dashes in some rule.
 static_assert(DashOrderTable[WireCount - 1].wire != 0);
@@ -241,17 +418,9 @@
   return 0;
 }
 
-// Above is strict and AtLeast includes the value itself: U = 0 meets rule 7 (at least 0) but not
-// rules 3 and 4 (above 0).
+// Compares decides, here as in the checks of the table.
 bool Holds(const TFlowCondition& condition, const TFlowInputs& inputs) {
-  const std::int16_t value = InputValue(inputs, condition.input);
-  switch (condition.comparison) {
-    case TComparison::Below: return value < condition.value;
-    case TComparison::Equal: return value == condition.value;
-    case TComparison::Above: return value > condition.value;
-    case TComparison::AtLeast: return value >= condition.value;
-  }
-  return false;
+  return Compares(InputValue(inputs, condition.input), condition.comparison, condition.value);
 }
 
 bool Applies(const TFlowRule& rule, const TFlowInputs& inputs) {
